The save decoder fuzz check says nothing about where a save ends. An empty binary save or a blank JSON text may produce a record today and nobody notices. No re-encoded binary record is ever tried with its tail missing or with extra bytes behind it.

Make the run fail when missing or empty binary data, blank text, or bytes given to the JSON decoder yield a record. Also make it fail when a shortened binary record is accepted, or when a byte after the record alters it. Truncated saves are ordinary damage, and accepting one silently loses player progress.

The opening comment sets the current rule: whatever the input, decoding gives a record or raises `SerializationException`, and a record that decodes must survive another encode and decode. This rule is loose at the ends of the data. It allows a record made from nothing, and it says nothing about a record whose last bytes are gone.

The serializers promise more than that. The binary one documents that null or empty data gives no record, that a damaged record raises `SerializationException`, and that bytes after the record are ignored. The JSON one documents that empty or white-space text, and data that is not text, give no record. These promises matter to callers, because a missing record means starting fresh while an exception means damage. A fuzzer that holds the decoders to them is worth more than one that only looks for crashes.

In `CheckBinary`, an input of size 0 goes through the same `Deserialize` call as any other. If the decoder wrongly returned a default record for it, that record would encode, decode and encode again to the same bytes, and the check would pass. With the new lines, size 0 is handled first: both `ProgressData()` and an empty `ProgressBytes` must give null, or the run aborts. That call stands outside the `try`, so a `SerializationException` also ends the run, which is right because an absent save is not a damaged one.

Random input probably reaches truncation only by luck, and a random failure does not tell me what the right answer was. The better starting point is `once`, which the serializer has just written and which therefore holds exactly one record. Every strict, non-empty prefix of it must fail, since the reader follows the same path as for the whole record until it asks for bytes that are not there. Length zero is the exception, because empty data means no record, so the cut always keeps at least one byte. The other end is simpler: `once` with one byte of 0xFF appended must decode to a record that encodes to `once` again.

Trying every prefix would make the cost quadratic in the record size, so I take one cut per input. Its length is `1 + pick % (once.size() - 1)`, where `pick` is the input size, and this always falls between 1 and `once.size() - 1`. If `once` is 13 bytes and the input is 13 bytes too, the cut keeps 1 + 13 % 12 = 2 bytes. With 7 ignored bytes at the end of the input, the size is 20 and the cut keeps 1 + 20 % 12 = 9 bytes. The fuzzer can thus move the cut without touching the record. The modulus cannot be zero, because both record types here have members, and each member takes at least one byte after the member count.

In `CheckJson`, text of two spaces and a newline is decoded inside the `try`, and a record coming out of it is simply serialized. The new lines test for text made only of space, tab, carriage return and newline, which includes the empty text, and require null without an exception. I keep to those four characters because they are JSON's own white space, and other blanks would depend on how the decoder defines them. The same function first passes the raw input as `ProgressBytes`, which must give null whatever the bytes are.

I considered requiring JSON records to encode to the same text twice, as the binary ones do. A number too large for a `float` field may not survive that trip, so the check could fail on a program that keeps its documented promises. I leave it out.

The opening comment has to state the sharper rule, since it defines what counts as a find. The corpus stays valid, as the meaning of the input bytes does not change. Useful seeds are an empty payload, a white-space payload for the JSON decoder, and a valid record with a few bytes behind it. None of them should abort.

@@ -1,6 +1,8 @@
 // Feeds random bytes to the save-file decoders. Whatever the input, decoding either gives a record
 // or raises `SerializationException` (or the cast error for non-bytes); a record that decodes must
-// encode and decode again to the same bytes. Any crash, sanitizer report or other error is a find.
+// encode and decode again to the same bytes. Empty data and blank text must give no record, a
+// binary record cut short must be refused, and bytes after a binary record must change nothing.
+// Any crash, sanitizer report or other error is a find.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,9 +70,38 @@
     }
 };
 
+// `once` holds exactly one encoded record, so the right answer is known for a longer copy (the same
+// record) and for a shorter one (damaged, unless nothing at all is left).
+template <class T>
+void CheckEnds(BinaryProgressSerializer& serializer, const ProgressBytes& once, std::size_t pick) {
+    ProgressBytes longer = once;
+    longer.push_back(0xFF);
+    auto record = serializer.Deserialize<T>(ProgressData(longer));
+    if (!record || std::get<ProgressBytes>(serializer.Serialize(record.get())) != once) {
+        std::abort();
+    }
+    // One cut per input keeps large records fast. At least one byte stays and at least one goes.
+    ProgressBytes cut = once;
+    cut.resize(1 + pick % (once.size() - 1));
+    try {
+        serializer.Deserialize<T>(ProgressData(cut));
+    } catch (const SerializationException&) {
+        return;
+    }
+    std::abort();
+}
+
 template <class T>
 void CheckBinary(const std::uint8_t* data, std::size_t size) {
     BinaryProgressSerializer serializer;
+    if (size == 0) {
+        // A missing save is not a damaged one, so an exception is a find here too.
+        if (serializer.Deserialize<T>(ProgressData()) ||
+            serializer.Deserialize<T>(ProgressData(ProgressBytes()))) {
+            std::abort();
+        }
+        return;
+    }
     std::shared_ptr<T> record;
     try {
         record = serializer.Deserialize<T>(ProgressData(ProgressBytes(data, data + size)));
@@ -85,12 +116,26 @@
     if (!again || std::get<ProgressBytes>(serializer.Serialize(again.get())) != once) {
         std::abort();
     }
+    // Input bytes after the record are ignored, so the input size can move the cut freely.
+    CheckEnds<T>(serializer, once, size);
 }
 
 void CheckJson(const std::uint8_t* data, std::size_t size) {
     JsonProgressSerializer serializer;
+    // Bytes are not text, so they hold no record for this decoder, whatever their values.
+    if (serializer.Deserialize<Everything>(ProgressData(ProgressBytes(data, data + size)))) {
+        std::abort();
+    }
+    const std::string text(data, data + size);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        // Blank text is a missing save: neither a record nor an exception may come out.
+        if (serializer.Deserialize<Everything>(ProgressData(text))) {
+            std::abort();
+        }
+        return;
+    }
     try {
-        auto record = serializer.Deserialize<Everything>(ProgressData(std::string(data, data + size)));
+        auto record = serializer.Deserialize<Everything>(ProgressData(text));
         if (record) {
             serializer.Serialize(record.get());
         }
